update-tool has no way to examine an update archive without installing it: unzip needs a target folder and writes into it. Someone preparing archives should be able to run `update-tool check ARCHIVE...` before publishing them. For each archive it should list the files with their sizes and the names they take in the game folder, point out entries the updater would leave out because of their names, and report every damaged file rather than stopping at the first. It must write no files, continue past an archive it refuses, and exit 1 if any archive is refused or holds a damaged file. unzip must behave as it does now.

The only command here that takes an archive is unzip, and it wants ARCHIVE and FOLDER. It reads the archive into a `TZipFile`, makes the output folder with `create_directories`, and then, as the header comment says, unpacks the archive as the updater installs it. Anyone who only wants to know whether an archive is good therefore has to pick a scratch folder, let the tool fill it and clean up afterwards.

The reading step at the top of `UpdateToolUnzip` does not answer that question either. It throws for a missing file, for an archive `LoadFromFile` refuses, and for a file that has no entries, no end record and no end-record magic. It never inflates an entry, so a file whose data does not match its CRC-32 passes this step and only fails later, during the install.

This matters because of what `TZipFile` accepts. Its header says every entry is inflated as deflate data whatever its method says, so a stored, non-empty entry fails. An archive made with the wrong packer setting opens normally in other programs and still cannot be installed by the updater. The person building the archive should learn that before players do.

`TUpdateInstaller::Install` is all or nothing and throws `EUpdateInstall` when something fails, so it probably reports one bad entry per attempt. If several files were packed wrongly, the author repairs one, runs unzip again and meets the next. A checking command should go through the whole archive and name all the damaged files in one run.

I considered a dry-run switch on unzip. It would still need FOLDER on the command line, or make that argument optional, and the installer has no mode that plans without writing. Unpacking into a temporary folder and deleting it would reuse the installer, but it needs disk space for the whole update and still ends at the first failure. A separate check command built on `TZipFile::Extract` avoids both problems. `Extract` delivers an entry in pieces of at most 256 KB and runs the CRC and size checks as they pass, so an empty sink verifies a large file without holding its inflated bytes.

Both commands must agree on what counts as an archive. I move the present reading step into `UpdateToolLoadArchive`, with the same tests in the same order and the same message texts, and unzip calls it from the same inner block. Keeping that block means the `TZipFile` is destroyed before the installer starts, so the archive's bytes are not held in memory twice. The comment about foreign files stays there too, since it explains why unzip reads the archive at all before installing.

For names, I use the functions that `update/install.h` already offers. `IsSafeServerName` with folders allowed decides whether an entry is left out, and `GameFileName` gives the name a file takes in the game folder. That second call is worth having, because a top-level `update.exe` becomes `update.bin`, and the listing should show what will really be on disk. The names go through `AnsiToUtf8`, since engine names are code-page text and the terminal wants UTF-8.

A name that `IsSafeServerName` refuses is reported on standard error and counted, but it does not change the exit status. The installer skips such an entry and goes on, so calling the archive bad would contradict what an install does with it. My message says that the updater does not take the name rather than that it leads outside the folder, because the function also refuses names with a colon, a control character or an empty component.

An entry whose name ends in `/` or `\` is a folder. It has no file contents to verify, so I pass over it without a line and without counting it. The summary then speaks of files alone, and its byte total is the sum of the sizes of the files that verified. That total is an `Int64`, because a single size in a zip header can already take the full 32 bits.

Take an archive `a.zip` with four entries: `data/a.txt` of 5 bytes and `update.exe` of 1000 bytes, both deflated, then `../x.txt`, then `b.bin`, stored, of 300 bytes. Today `check a.zip` ends in the unknown-command usage error, and the reading step in unzip accepts the file without a word about `b.bin`. With check, standard output lists 5 with `data\a.txt` and 1000 with `update.bin`, and the summary reads `a.zip: 2 files, 1005 bytes, 1 skipped, 1 damaged`. Standard error names `../x.txt` as skipped and carries the zip layer's own message for `b.bin`, and the status is 1.

An archive of no entries that consists of its end record alone is valid to the reading step, so check prints a summary of four zeros for it and exits 0. A text file renamed to `.zip` is refused with the existing `not a zip archive` message. Both results follow from sharing the loader, and I would rather keep that agreement than invent a separate verdict for empty archives.

An update can consist of several archives, so check takes one or more. `UpdateToolCheck` catches a failure per archive, prints it with the `update-tool:` prefix and goes on to the next, keeping 1 as the final status. I catch `std::exception` there and not just `Exception`, because the `std::filesystem` calls in the loader can throw their own error type, for example when a folder on the path may not be searched. With no archive at all the command throws `EUpdateToolUsage`, as the other commands do for a wrong argument count, and that is the malformed command line the header comment gives status 2.

Check cannot promise that an install will succeed. It looks at no game folder, so a symbolic link on the way to a target, or a file where a folder is needed, still only shows up during an install. I describe the command in the usage text as listing and verifying, which is exactly what it does, and the usage also says that it writes no file.

A test should build an archive with two damaged files and expect both to be named in one run with status 1, then a sound archive with an `update.exe` and expect `update.bin` in the listing with status 0. An archive whose only fault is a refused name should give status 0 and a skipped count of 1. A missing file followed by a sound archive should still print the second summary and end with 1, and `check` alone should end with 2. For unzip, the missing, malformed and foreign files should keep their present messages, because its loading code moves.

@@ -4,6 +4,8 @@
 //                                                     update query and HTTP on 127.0.0.1, signed
 //   update-tool run JOB PUBLICKEY [GAMEFOLDER]        the update steps without a window
 //   update-tool unzip ARCHIVE FOLDER                  an archive unpacked as the updater installs it
+//   update-tool check ARCHIVE...                      the files of archives listed and verified, none
+//                                                     written; a damaged one counts as refused input
 // A malformed command line exits 2, refused input 1 with a message. For the tests, run stops itself with
 // SIGKILL after the install's n-th step that changes the game folder when the environment sets
 // TERVANE_TEST_KILL_AFTER_FILE_STEP=n.
@@ -175,26 +177,33 @@
   return View.Done ? 0 : 1;
 }
 
+// Reads an archive named on the command line into AZip; throws for a file that is missing,
+// malformed or no archive at all (which TZipFile reads as one of no entries).
+void UpdateToolLoadArchive(const String& AArchive, TZipFile& AZip)
+{
+  if (!std::filesystem::is_regular_file(AArchive))
+    throw Exception(AArchive + ": no such file");
+  try {
+    AZip.LoadFromFile(NativeToEngineName(std::filesystem::absolute(AArchive).string()));
+  } catch (const Exception& E) {
+    throw Exception(AArchive + ": " + E.Message());
+  }
+  // An archive of no entries is its end record alone.
+  char Magic[4] = {};
+  std::ifstream(AArchive, std::ios::binary).read(Magic, sizeof Magic);
+  if (AZip.GetCount() == 0 && AZip.EndRecord().Signature == 0 && std::string_view(Magic, 4) != std::string_view("PK\x05\x06", 4))
+    throw Exception(AArchive + ": not a zip archive");
+}
+
 int UpdateToolUnzip(const std::vector<String>& AArgs)
 {
   if (AArgs.size() != 2)
     throw EUpdateToolUsage("unzip needs ARCHIVE FOLDER");
   const String& Archive = AArgs[0];
-  if (!std::filesystem::is_regular_file(Archive))
-    throw Exception(Archive + ": no such file");
   // The installer takes a foreign file for an archive of no entries: the archive is read first.
   {
     TZipFile Zip;
-    try {
-      Zip.LoadFromFile(NativeToEngineName(std::filesystem::absolute(Archive).string()));
-    } catch (const Exception& E) {
-      throw Exception(Archive + ": " + E.Message());
-    }
-    // An archive of no entries is its end record alone.
-    char Magic[4] = {};
-    std::ifstream(Archive, std::ios::binary).read(Magic, sizeof Magic);
-    if (Zip.GetCount() == 0 && Zip.EndRecord().Signature == 0 && std::string_view(Magic, 4) != std::string_view("PK\x05\x06", 4))
-      throw Exception(Archive + ": not a zip archive");
+    UpdateToolLoadArchive(Archive, Zip);
   }
   CheckOutputFolderParent(AArgs[1]);
   std::filesystem::create_directories(AArgs[1]);
@@ -213,12 +222,69 @@
   return 0;
 }
 
+// Prints a line per sound file of the archive (its size and its name in the game folder) and a
+// summary; names the entries the updater skips and the damaged files on standard error. Every
+// file is inflated, so one run finds all the damaged ones. True when there are none.
+bool UpdateToolCheckArchive(const String& AArchive)
+{
+  TZipFile Zip;
+  UpdateToolLoadArchive(AArchive, Zip);
+  Integer Files = 0, Skipped = 0, Damaged = 0;
+  Int64 Bytes = 0;
+  for (Integer I = 0; I < Zip.GetCount(); I++) {
+    const String& Name = Zip.GetName(I);
+    if (!IsSafeServerName(Name, true)) {
+      std::fprintf(stderr, "update-tool: %s: skipped %s: the updater does not take this name\n", AArchive.c_str(),
+                   AnsiToUtf8(Name).c_str());
+      Skipped++;
+      continue;
+    }
+    if (Name.ends_with('/') || Name.ends_with('\\'))
+      continue;  // a folder
+    try {
+      // The checks run as the pieces pass; the bytes themselves are not needed.
+      Zip.Extract(I, [](const Byte*, size_t) {});
+    } catch (const EZipFileError& E) {
+      std::fprintf(stderr, "update-tool: %s: %s\n", AArchive.c_str(), AnsiToUtf8(E.Message()).c_str());
+      Damaged++;
+      continue;
+    }
+    const Cardinal Size = Zip.LocalFile(I).Header.UncompressedSize;
+    std::printf("%10u  %s\n", unsigned(Size), AnsiToUtf8(GameFileName(Name)).c_str());
+    Files++;
+    Bytes += Size;
+  }
+  std::printf("%s: %d files, %lld bytes, %d skipped, %d damaged\n", AArchive.c_str(), int(Files),
+              static_cast<long long>(Bytes), int(Skipped), int(Damaged));
+  return Damaged == 0;
+}
+
+int UpdateToolCheck(const std::vector<String>& AArgs)
+{
+  if (AArgs.empty())
+    throw EUpdateToolUsage("check needs ARCHIVE...");
+  int Status = 0;
+  for (const String& Archive : AArgs) {
+    // A refused archive does not keep the next ones from being checked.
+    try {
+      if (!UpdateToolCheckArchive(Archive))
+        Status = 1;
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "update-tool: %s\n", E.what());
+      Status = 1;
+    }
+  }
+  return Status;
+}
+
 }  // namespace
 
 const char* const UpdateToolUsage = "usage: update-tool keygen KEYFILE\n"
                                     "       update-tool serve FOLDER BUILD KEYFILE\n"
                                     "       update-tool run JOB PUBLICKEY [GAMEFOLDER]\n"
                                     "       update-tool unzip ARCHIVE FOLDER\n"
+                                    "       update-tool check ARCHIVE...\n"
+                                    "check lists and verifies the files of each ARCHIVE and writes no file;\n"
                                     "serve offers the files below FOLDER/downloads and FOLDER/locale/<locale> for BUILD,\n"
                                     "signed with KEYFILE's private key; run installs into GAMEFOLDER (default: here)\n";
 
@@ -246,6 +312,8 @@
       return UpdateToolRunSteps(Rest);
     if (Command == "unzip")
       return UpdateToolUnzip(Rest);
+    if (Command == "check")
+      return UpdateToolCheck(Rest);
     throw EUpdateToolUsage(Command.empty() ? "a command is needed" : "unknown command " + Command);
   } catch (const EUpdateToolUsage& E) {
     return UsageError(UpdateToolUsage, E.what());
